The tests for the Windows-1251 conversions check text in memory, but they say nothing about text files. The same header also parses an encoding name, judges whether bytes are well-formed UTF-8, writes text in a chosen encoding and works out which encoding a file was read in. A mistake there would silently garble a user's file. Please cover these parts here: names in any case and unknown names, the limits of valid UTF-8, files with and without a byte order mark, and text that comes back unchanged from either encoding.

The present assertions in the table loop and in the round trip call only Cp1251ToUtf8 and Utf8ToCp1251. The header that declares them also declares ParseTextEncoding, IsValidUtf8, EncodeText, IsUtf8FileText and DecodeFileText, and none of these is exercised in the places I am about to extend. They are the functions that decide how a text file is written and read, so a mistake in them damages a whole file rather than one character. Some of them are probably used indirectly by other tests, but their contract belongs beside the conversions they build on.

The two existing tests already hold good inputs, so I reuse them before writing new ones. In the table loop, each case supplies a one-byte string and its UTF-8 character. A lone byte from the upper half is never well-formed UTF-8, because it is either a stray continuation byte, a lead without its continuation, or a value that UTF-8 never uses. DecodeFileText must therefore return that byte unchanged. The character in c.utf8 is valid UTF-8 with bytes above 0x7F, so DecodeFileText must convert it, and the result is the same byte.

The round trip gets the same treatment with the whole string. Today it asserts that Utf8ToCp1251(Cp1251ToUtf8(all)) equals all, which says nothing about files. I add a trip through EncodeText and DecodeFileText for each value of TTextEncoding. Written as Windows-1251, the string contains 0x80 straight after 0x7F, which is a stray continuation byte, so the reader has to take the bytes as they stand. Written as UTF-8, it is valid and must be converted back. The NUL stays in both trips, so a function that stops at byte 0 fails here too.

A round trip alone is not enough for EncodeText. If it ignored its second argument and always returned the text unchanged, both trips would still pass, because DecodeFileText would leave the bytes alone each time. For that reason I also compare its output directly. The bytes CC CE CF must come out as "МОП" in Utf8 and as the same three bytes in Cp1251. The direct comparison also pins down that no byte order mark is written, since three extra bytes at the front would make the strings differ.

For ParseTextEncoding, the risk in a test is a variable that already holds the right answer. If encoding started as Cp1251 and the name were "cp1251", a function that returned true and assigned nothing would pass. I start each case from the other encoding, so the assignment has to happen. The accepted names are "cp1251", "utf-8" and "utf8", and each appears in lower case and in a form with capitals.

The refusals need the opposite care. The header promises that an unknown name returns false and leaves the encoding as it was. I start from Utf8 there, because Cp1251 is the documented default and a function that reset to the default would otherwise go unnoticed. The names "", "utf", "utf-16" and "cp1252" cover an empty string, a bare prefix and two plausible near misses. I leave out names with surrounding spaces, since they add little to what the near misses already show.

For IsValidUtf8, I choose inputs at the limits rather than ordinary letters, because a wrong comparison shows up only there. On the valid side are the first and last characters of the two-byte and three-byte ranges, the characters on either side of the surrogates, U+10000 and U+10FFFF. E0 A0 80 is U+0800 and must be accepted, while E0 9F BF is an overlong form of U+07FF and must be refused. Likewise F4 8F BF BF is U+10FFFF and is accepted, but F4 90 80 80 is one above it and is refused.

I considered adding a validity flag to an existing table of malformed input instead. Replacement by a question mark and validity are different questions, though: a well-formed character outside the code page still becomes '?'. A separate pair of lists, one valid and one invalid, keeps that distinction clear. A failing entry is written through testing::PrintToString, so that odd bytes stay readable in the message.

The file recognition rule has two halves, and each needs its own check. Plain ASCII and an empty file are not reported as UTF-8, as they hold no byte above 0x7F and no mark. "МОП" in UTF-8 is recognised by its bytes, whereas CC CE CF is not, because CE cannot continue the lead CC. With kUtf8Bom in front, even "abc" counts as UTF-8. The mark must also win over a broken body, so the mark followed by a lone CF decodes to "?" rather than coming back as raw bytes.

Besides the assertions, the opening comment needs a line about file encodings, or it would no longer describe the whole file. The new name table uses std::pair, so I include utility directly instead of relying on another header for it. All expected values follow from the header's stated contract, and no existing assertion is changed.

@@ -2,6 +2,7 @@
  * Checks the Windows-1251 conversions in both directions: each upper-half byte against its UTF-8
  * character, a round trip over every byte but one, the replacement character for the one byte
  * without a character, Russian text, and question marks for UTF-8 that is unmappable or malformed.
+ * The encodings of text files are checked too: their names, their recognition, writing and reading.
  * A short test of EscapeControls follows in the same namespace.
  */
 #include "core/text/cp1251.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrom::text {
@@ -44,6 +46,10 @@
         const std::string byte(1, static_cast<char>(c.byte));
         EXPECT_EQ(Cp1251ToUtf8(byte), c.utf8);
         EXPECT_EQ(Utf8ToCp1251(c.utf8), byte);
+        // A lone upper-half byte is never valid UTF-8, so a file holding just that byte is read as
+        // it stands, while a file holding the UTF-8 character is converted.
+        EXPECT_EQ(DecodeFileText(byte), byte);
+        EXPECT_EQ(DecodeFileText(c.utf8), byte);
     }
 }
 
@@ -59,6 +65,9 @@
     // The string is built with push_back, so its length counts byte 0 and neither conversion may
     // stop there.
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all); // NUL included
+    // The same holds for a file written in either encoding and read back.
+    EXPECT_EQ(DecodeFileText(EncodeText(all, TTextEncoding::Cp1251)), all);
+    EXPECT_EQ(DecodeFileText(EncodeText(all, TTextEncoding::Utf8)), all);
 }
 
 // U+FFFD is itself unmappable, so the way back gives '?' rather than the byte it came from.
@@ -97,6 +106,60 @@
     }
 }
 
+TEST(Cp1251, EncodingNamesParseInAnyCase) {
+    const std::vector<std::pair<std::string, TTextEncoding>> cases = {
+        {"cp1251", TTextEncoding::Cp1251}, {"CP1251", TTextEncoding::Cp1251},
+        {"utf-8", TTextEncoding::Utf8},    {"UTF-8", TTextEncoding::Utf8},
+        {"utf8", TTextEncoding::Utf8},     {"Utf8", TTextEncoding::Utf8},
+    };
+    for (const auto& [name, expected] : cases) {
+        // Starts at the other encoding, so a call that returns true but sets nothing fails.
+        auto encoding =
+            expected == TTextEncoding::Utf8 ? TTextEncoding::Cp1251 : TTextEncoding::Utf8;
+        EXPECT_TRUE(ParseTextEncoding(name, encoding)) << name;
+        EXPECT_EQ(encoding, expected) << name;
+    }
+    // An unknown name is refused; Utf8 is kept rather than reset to the default, Cp1251.
+    auto kept = TTextEncoding::Utf8;
+    for (const char* name : {"", "utf", "utf-16", "cp1252"}) {
+        EXPECT_FALSE(ParseTextEncoding(name, kept)) << name;
+        EXPECT_EQ(kept, TTextEncoding::Utf8) << name;
+    }
+}
+
+// The valid inputs sit at the limits of each sequence length and beside the surrogates; most of
+// the invalid ones lie just beyond those limits.
+TEST(Cp1251, Utf8ValidityIsExactAtItsLimits) {
+    const std::vector<std::string> valid = {
+        "",             "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+        "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const auto& bytes : valid) {
+        EXPECT_TRUE(IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+    }
+    const std::vector<std::string> invalid = {
+        "\x80",         "\xC3",         "\xC1\xBF",         "\xE2\x82z",        "\xE0\x9F\xBF",
+        "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+    };
+    for (const auto& bytes : invalid) {
+        EXPECT_FALSE(IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(Cp1251, FileEncodingIsRecognisedByMarkOrContent) {
+    EXPECT_EQ(EncodeText("\xCC\xCE\xCF", TTextEncoding::Utf8), "МОП"); // no byte order mark
+    EXPECT_EQ(EncodeText("\xCC\xCE\xCF", TTextEncoding::Cp1251), "\xCC\xCE\xCF");
+    EXPECT_FALSE(IsUtf8FileText(""));
+    EXPECT_FALSE(IsUtf8FileText("abc"));
+    EXPECT_FALSE(IsUtf8FileText("\xCC\xCE\xCF"));
+    EXPECT_TRUE(IsUtf8FileText("МОП"));
+    // The mark decides by itself, before ASCII and even before malformed UTF-8.
+    const std::string bom(kUtf8Bom);
+    EXPECT_TRUE(IsUtf8FileText(bom + "abc"));
+    EXPECT_EQ(DecodeFileText(bom + "МОП"), "\xCC\xCE\xCF");
+    EXPECT_EQ(DecodeFileText(bom + "\xCF"), "?");
+}
+
 } // namespace
 } // namespace kestrom::text
 
